The fairness tests sample the exact chances only at a few points: the end classes, a few runs and a handful of row sums. A fair history is judged mostly by its verdict, so a wrong chance, bar range or pool could go unnoticed. Check the chances of row sums, number classes and runs against an independent count of all possible draws. Check the bars of a fair history in every diagram, the pooling behind the distribution verdicts and the pair and triple verdicts, and the overdue p-value including its cap at 1. All existing checks stay.

The tests of the exact chances pin the edges and leave the middle open. For primes, odd and even they check that the seven chances sum to 1, that chances[0] equals c.none and that chances[6] equals c.all. If classes 1 and 2 were swapped, all three checks would still pass. For odd numbers, class 1 should be 25 × 42504 / 13983816, about 0.0760, and nothing around those lines asserts that number.

The row-sum and run checks have the same character. A few counts, the mirror symmetry and the value at 150 are good constraints, but they do not fix the count of each sum. The run checks name some starting numbers and some zeros beyond the top, so an error at a start in the middle would pass. These chances carry all the later figures, so I want them compared everywhere.

For the reference I prefer counting to a second set of formulas. Six numbers of 49 give 13,983,816 draws, which is few enough to visit one by one. One walk yields the row sums, the prime, odd and even classes and the runs of two, three and four by lowest number. A formula copied into the test could repeat the same mistake as the tested code, whereas a plain count has little room for that.

The walk costs some test time, and I accept that. It runs on first use and is kept in a function-local static, so several tests in one process share it. If the runner starts a process per test, each test that needs the count pays for it again. The inner work is a few additions and comparisons per draw, so I expect this to stay tolerable even in a debug build.

The fair-history test loops over the diagrams and looks at the verdict, the number of draws, the number of rows and whether chi2 is present. It says nothing about what stands in a row. A diagram could carry shifted keys or a wrong low or high and still be called fair. I therefore compare each bar with the statistic it comes from and with its reference chance.

For a counting diagram the expected value must be drawsTaken times the chance, and low and high must be the binomial range for that chance. I take the range from binomialRange instead of the summing helper smallestWithCdfAtLeast. That helper starts from the chance of zero hits, which for thousands of draws and a chance near one third is too small for platforms where long double is only a double. The range function has its own test against the helper.

For an overdue diagram the bar shows the gap plus one, and the row's chance must be 42/49 or 9/10 raised to the gap. The upper limits are 24 and 36, the same ones the hand-made overdue history already expects. I leave the expected gap of these rows alone, because the header calls it only "the expected gap" and does not say how it treats a finite history. An assertion there would be a guess.

One trap lies in the overdue digits. The statistic gives N for a digit that never appears in N taken draws, while for a number it gives N + 1. The gap plus one therefore does not match the bar of a missing digit. In the hand-made history digit 9 never appears, so I apply the bar comparison there to the numbers only. In the fair history a missing digit would make p far smaller than 0.01, so its Fair verdict already excludes that case.

The distribution verdict is worked out by hand once, for 100 draws with three odd numbers each. I keep that calculation and use it to anchor the reference pooling, which must also find 5 pools there. The same reference then covers row sums, primes, odd and even on a fair history of 2400 draws. No pool boundary is delicate: an expected count of exactly 5 would need a fractional number of combinations, both at 100 and at 2400 draws.

Row sums deserve their own case because their diagram has bars only from the smallest to the largest sum met. With 100 draws that all sum to 150 there is a single bar, yet the header says every possible class is pooled. A calculation that looked only at existing bars would miss nearly all of the departure. The new check requires the empty classes to count, compares the statistic and its degrees of freedom with the reference, and expects Unusual.

Runs need more care, because neighbouring keys in a pool share numbers. For pairs over 300 draws each key expects about 3.83, so two keys form a pool expecting about 7.65. The chance that both runs occur together is the chance of three given numbers, which makes the pool's variance about 8.11. With counts 4 and 5 in the first pool, its contribution is about 0.224. Treating the keys as independent would give a variance of about 7.56 and a contribution of about 0.240, and today no exact value separates the two.

I choose run cases whose keys divide evenly into pools: pairs at 2400, 300 and 150 draws, and triples at 4800. They give 48, 24, 16 and 47 pools. How an incomplete last pool of runs is handled is not stated as clearly as the rest, so I do not assert it. For the same reason quadruple pooling stays with the simulated false-alarm check, while quadruple chances and bars do get exact comparisons.

The overdue p-value is the number of keys times the smallest chance, limited to 1. The hand-made history reaches only small values, 49 and 10 times the chance of a gap of 60, so the limit is never exercised there. A cycle of 35 draws that brings each number back every seventh draw has a longest gap of 6, and 49 × (6/7)^6 is about 19.4. The digits have a longest gap of 9, and 10 × 0.9^9 is about 3.87. Both diagrams must report exactly 1 and Fair.

The p-value function itself is compared with published points at 48, 9 and 1 degrees of freedom. For an even number of degrees there is a finite closed form, for example exp(-2.5), about 0.082, for a statistic of 5 with 2 degrees. I add a small grid of such values and the documented result 1 without any degrees of freedom. The tolerance of 1e-7 is tighter than the tables allow but does not depend on how the function is evaluated internally.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace primitiva;
 using namespace primitiva::test;
@@ -88,6 +93,174 @@
     return k;
 }
 
+// Counts over all C(49, 6) draws of six numbers, each looked at in turn: the reference for the
+// exact chances, without any formula.
+struct EveryDraw {
+    long long total = 0;
+    std::array<long long, 280> rowSums{};
+    std::array<long long, 7> primes{};
+    std::array<long long, 7> odd{};
+    std::array<long long, 7> even{};
+    // Runs of consecutive numbers by length (2, 3, 4) and lowest number.
+    std::array<std::array<long long, 50>, 5> runs{};
+
+    EveryDraw()
+    {
+        for (std::size_t n = 1; n < m_prime.size(); ++n)
+            m_prime[n] = isPrime(static_cast<int>(n));
+        std::array<std::size_t, 6> six{};
+        place(six, 0);
+    }
+
+private:
+    // Fills the places from `at` on with every ascending choice and counts each full draw.
+    void place(std::array<std::size_t, 6>& six, std::size_t at)
+    {
+        if (at == six.size()) {
+            count(six);
+            return;
+        }
+        for (std::size_t n = at == 0 ? 1 : six[at - 1] + 1; n <= 44 + at; ++n) {
+            six[at] = n;
+            place(six, at + 1);
+        }
+    }
+
+    void count(const std::array<std::size_t, 6>& six)
+    {
+        std::size_t sum = 0, primesHere = 0, oddHere = 0;
+        for (const std::size_t n : six) {
+            sum += n;
+            primesHere += m_prime[n] ? 1 : 0;
+            oddHere += n % 2;
+        }
+        ++total;
+        ++rowSums[sum];
+        ++primes[primesHere];
+        ++odd[oddHere];
+        ++even[6 - oddHere];
+        for (std::size_t length = 2; length <= 4; ++length)
+            for (std::size_t i = 0; i + length <= six.size(); ++i)
+                if (six[i + length - 1] - six[i] == length - 1)
+                    ++runs[length][six[i]];
+    }
+
+    std::array<bool, 50> m_prime{};
+};
+
+// Counted on first use.
+const EveryDraw& everyDraw()
+{
+    static const EveryDraw counted;
+    return counted;
+}
+
+// The chance per draw that a bar of a counting diagram grows by one.
+double fairChance(StatisticKind kind, int key)
+{
+    const auto at = static_cast<std::size_t>(key);
+    const auto share = [](long long count) {
+        return static_cast<double>(count) / static_cast<double>(everyDraw().total);
+    };
+    switch (kind) {
+    case StatisticKind::NumberFrequency:
+        return 7.0 / 49;
+    case StatisticKind::ReintegroFrequency:
+        return 1.0 / 10;
+    case StatisticKind::Pairs:
+        return share(everyDraw().runs[2][at]);
+    case StatisticKind::Triples:
+        return share(everyDraw().runs[3][at]);
+    case StatisticKind::Quadruples:
+        return share(everyDraw().runs[4][at]);
+    case StatisticKind::RowSum:
+        return share(everyDraw().rowSums[at]);
+    case StatisticKind::Primes:
+        return share(everyDraw().primes[at]);
+    case StatisticKind::Odd:
+        return share(everyDraw().odd[at]);
+    case StatisticKind::Even:
+        return share(everyDraw().even[at]);
+    default:
+        return 0;
+    }
+}
+
+// Checks every bar against the statistic it belongs to and its exact chance. Not for an overdue
+// digit that was never drawn: its bar shows N, not the gap plus one.
+void expectExactBars(const Fairness& f, const Statistic& s)
+{
+    ASSERT_EQ(f.rows.size(), s.values.size());
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        const FairnessRow& row = f.rows[i];
+        SCOPED_TRACE("key " + std::to_string(row.key));
+        EXPECT_EQ(row.key, s.values[i].key);
+        EXPECT_EQ(diagramValue(s.kind, row.observed), s.values[i].value);
+        if (isOverdueKind(s.kind)) {
+            const bool numbers = s.kind == StatisticKind::NumberOverdue;
+            const double chance = std::pow(numbers ? 42.0 / 49 : 0.9, row.observed);
+            EXPECT_NEAR(row.chance, chance, 1e-12);
+            EXPECT_NEAR(overdueChance(s.kind, row.observed), chance, 1e-12);
+            EXPECT_EQ(row.low, 0);
+            EXPECT_EQ(row.high, numbers ? 24 : 36);
+        } else {
+            const double chance = fairChance(s.kind, row.key);
+            EXPECT_NEAR(row.expected, s.drawsTaken * chance, 1e-9);
+            EXPECT_EQ(std::make_pair(row.low, row.high), binomialRange(s.drawsTaken, chance));
+        }
+    }
+}
+
+struct PooledFit {
+    double chi2 = 0;
+    int pools = 0;
+};
+
+// Chi-square of a distribution (row sums, primes, odd, even) over all possible classes, pooled
+// from the lowest up to an expected count of 5; a rest below 5 joins the last pool.
+PooledFit pooledClasses(const Statistic& s)
+{
+    const int highest = s.kind == StatisticKind::RowSum ? 279 : 6;
+    std::vector<std::pair<double, double>> pools; // expected and observed count
+    double expected = 0, observed = 0;
+    for (int key = 0; key <= highest; ++key) {
+        expected += s.drawsTaken * fairChance(s.kind, key);
+        observed += s.value(key);
+        if (expected >= 5) {
+            pools.emplace_back(expected, observed);
+            expected = observed = 0;
+        }
+    }
+    pools.back().first += expected;
+    pools.back().second += observed;
+    PooledFit fit;
+    fit.pools = static_cast<int>(pools.size());
+    for (const auto& [e, o] : pools)
+        fit.chi2 += (o - e) * (o - e) / e;
+    return fit;
+}
+
+// The chance that `count` given numbers all lie among the six of a draw.
+double chanceOfAll(int count)
+{
+    double chance = 1;
+    for (int i = 0; i < count; ++i)
+        chance *= (6.0 - i) / (49 - i);
+    return chance;
+}
+
+// The variance, per draw, of how many runs start at one of `keys` neighbouring numbers. Two runs
+// whose starts lie d apart need length + min(d, length) different numbers.
+double runPoolVariance(int length, int keys)
+{
+    const double mean = keys * chanceOfAll(length);
+    double square = 0;
+    for (int a = 0; a < keys; ++a)
+        for (int b = 0; b < keys; ++b)
+            square += chanceOfAll(length + std::min(std::abs(a - b), length));
+    return square - mean * mean;
+}
+
 } // namespace
 
 TEST(FairnessDistributions, ChiSquareMatchesPublishedTables)
@@ -99,6 +272,18 @@
     // Upper 1 % point with 48 degrees of freedom.
     EXPECT_NEAR(chiSquarePValue(73.683, 48), 0.01, 1e-4);
     EXPECT_EQ(chiSquarePValue(0, 9), 1.0);
+    EXPECT_EQ(chiSquarePValue(5, 0), 1.0); // no degrees of freedom
+    // With 2m degrees of freedom: exp(-x/2) times the first m terms of the series of exp(x/2).
+    for (const int freedom : {2, 4, 16, 48}) {
+        for (const double x : {0.5, 5.0, 20.0, 60.0}) {
+            double term = 1, sum = 0;
+            for (int i = 0; i < freedom / 2; ++i) {
+                sum += term;
+                term *= x / 2 / (i + 1);
+            }
+            EXPECT_NEAR(chiSquarePValue(x, freedom), std::exp(-x / 2) * sum, 1e-7) << x << " " << freedom;
+        }
+    }
 }
 
 TEST(FairnessDistributions, RowSumsAreCountedExactly)
@@ -119,6 +304,12 @@
     for (int s = 21; s <= 279; ++s)
         EXPECT_EQ(counts[static_cast<std::size_t>(s)], counts[static_cast<std::size_t>(300 - s)]) << s;
     EXPECT_NEAR(rowSumChances()[150] * 13983816, static_cast<double>(counts[150]), 1e-6);
+    // Every sum against the draws counted one by one.
+    EXPECT_EQ(everyDraw().total, total);
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        EXPECT_EQ(counts[s], everyDraw().rowSums[s]) << s;
+        EXPECT_NEAR(rowSumChances()[s], fairChance(StatisticKind::RowSum, static_cast<int>(s)), 1e-12) << s;
+    }
 }
 
 TEST(FairnessDistributions, ClassCountsAndRunsHaveTheirExactChances)
@@ -137,6 +328,8 @@
         EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0.0), 1.0, 1e-12);
         EXPECT_NEAR(chances[0], c.none, 1e-15);
         EXPECT_NEAR(chances[6], c.all, 1e-15);
+        for (std::size_t k = 0; k < chances.size(); ++k)
+            EXPECT_NEAR(chances[k], fairChance(c.kind, static_cast<int>(k)), 1e-12) << k;
     }
     EXPECT_DOUBLE_EQ(runChance(2, 1), 30.0 / 2352);
     EXPECT_DOUBLE_EQ(runChance(2, 48), 30.0 / 2352);
@@ -145,6 +338,11 @@
     EXPECT_EQ(runChance(3, 48), 0.0);
     EXPECT_EQ(runChance(4, 47), 0.0);
     EXPECT_EQ(runChance(2, 0), 0.0);
+    for (int lowest = 1; lowest <= 49; ++lowest) {
+        EXPECT_NEAR(runChance(2, lowest), fairChance(StatisticKind::Pairs, lowest), 1e-12) << lowest;
+        EXPECT_NEAR(runChance(3, lowest), fairChance(StatisticKind::Triples, lowest), 1e-12) << lowest;
+        EXPECT_NEAR(runChance(4, lowest), fairChance(StatisticKind::Quadruples, lowest), 1e-12) << lowest;
+    }
 }
 
 TEST(FairnessDistributions, RangesAreTheSmallestCountsReachingTheirQuantile)
@@ -173,6 +371,13 @@
         EXPECT_EQ(f.draws, 2400);
         EXPECT_EQ(f.rows.size(), computeStatistic(kind, history, everything, bothOn).values.size());
         EXPECT_EQ(f.chi2.has_value(), !isOverdueKind(kind));
+        expectExactBars(f, computeStatistic(kind, history, everything, bothOn));
+        if (isOverdueKind(kind)) {
+            double least = 1;
+            for (const FairnessRow& row : f.rows)
+                least = std::min(least, row.chance);
+            EXPECT_NEAR(*f.p, std::min(1.0, static_cast<double>(f.rows.size()) * least), 1e-12);
+        }
     }
 }
 
@@ -186,6 +391,7 @@
     EXPECT_EQ(seventeen.key, 17);
     EXPECT_GT(seventeen.observed, seventeen.high);
     EXPECT_NEAR(seventeen.expected, 500.0 / 7, 1e-9);
+    expectExactBars(f, computeStatistic(StatisticKind::NumberFrequency, history, everything, bothOn));
     // The other diagrams do not look at which number it is.
     EXPECT_EQ(computeFairness(StatisticKind::ReintegroFrequency, history, everything, bothOn).verdict,
               Verdict::Fair);
@@ -228,6 +434,81 @@
     const double expected = e01 + e2 + (100 - e3) * (100 - e3) / e3 + e4 + e56;
     EXPECT_NEAR(*f.chi2, expected, 1e-9);
     EXPECT_EQ(f.verdict, Verdict::Unusual);
+    expectExactBars(f, s);
+    // The reference of the tests below pools in the same way.
+    EXPECT_EQ(pooledClasses(s).pools, 5);
+    EXPECT_NEAR(pooledClasses(s).chi2, expected, 1e-9);
+}
+
+TEST(Fairness, DistributionsOfAFairHistoryMatchTheReference)
+{
+    const DrawSnapshot history = FairMachine(20240611).history(2400);
+    for (const StatisticKind kind :
+         {StatisticKind::RowSum, StatisticKind::Primes, StatisticKind::Odd, StatisticKind::Even}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Statistic s = computeStatistic(kind, history, everything, bothOn);
+        const Fairness f = assessCounts(s);
+        const PooledFit fit = pooledClasses(s);
+        EXPECT_EQ(*f.degreesOfFreedom, fit.pools - 1);
+        EXPECT_NEAR(*f.chi2, fit.chi2, 1e-8);
+        EXPECT_NEAR(*f.p, chiSquarePValue(fit.chi2, fit.pools - 1), 1e-9);
+    }
+}
+
+TEST(Fairness, RowSumsWithoutABarCountToo)
+{
+    // 100 draws that all have the row sum 150: the diagram has one bar, but the draws missing
+    // from all the other sums are most of the departure's classes.
+    Statistic s;
+    s.kind = StatisticKind::RowSum;
+    s.drawsTaken = 100;
+    s.values.push_back({150, 100});
+    const Fairness f = assessCounts(s);
+    expectExactBars(f, s);
+    const PooledFit fit = pooledClasses(s);
+    EXPECT_GT(fit.pools, 10);
+    EXPECT_EQ(*f.degreesOfFreedom, fit.pools - 1);
+    EXPECT_NEAR(*f.chi2, fit.chi2, 1e-8);
+    EXPECT_EQ(f.verdict, Verdict::Unusual);
+}
+
+TEST(Fairness, RunsAreDividedByTheExactVarianceOfTheirPool)
+{
+    // Numbers of draws at which the keys divide into pools without a rest.
+    const struct {
+        StatisticKind kind;
+        int length;
+        int draws;
+        int keysPerPool;
+        int pools;
+    } cases[] = {
+        {StatisticKind::Pairs, 2, 2400, 1, 48},  // 30.61 expected per key
+        {StatisticKind::Pairs, 2, 300, 2, 24},   // 3.83
+        {StatisticKind::Pairs, 2, 150, 3, 16},   // 1.91
+        {StatisticKind::Triples, 3, 4800, 1, 47}, // 5.21
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draws);
+        const double expected = c.draws * chanceOfAll(c.length);
+        const int lastKey = 50 - c.length;
+        Statistic s;
+        s.kind = c.kind;
+        s.drawsTaken = c.draws;
+        for (int key = 1; key <= lastKey; ++key)
+            s.values.push_back({key, static_cast<int>(expected) + key % 3});
+        double chi2 = 0;
+        for (int first = 1; first <= lastKey; first += c.keysPerPool) {
+            double departure = -expected * c.keysPerPool;
+            for (int k = 0; k < c.keysPerPool; ++k)
+                departure += s.value(first + k);
+            chi2 += departure * departure / (c.draws * runPoolVariance(c.length, c.keysPerPool));
+        }
+        const Fairness f = assessCounts(s);
+        expectExactBars(f, s);
+        EXPECT_EQ(*f.degreesOfFreedom, c.pools);
+        EXPECT_NEAR(*f.chi2, chi2, 1e-9);
+        EXPECT_NEAR(*f.p, chiSquarePValue(chi2, c.pools), 1e-9);
+    }
 }
 
 TEST(Fairness, TooFewDrawsGiveNoVerdict)
@@ -272,6 +553,7 @@
     EXPECT_DOUBLE_EQ(*numbers.p, 49 * std::pow(42.0 / 49, 60));
     EXPECT_EQ(numbers.verdict, Verdict::Unusual);
     EXPECT_FALSE(numbers.chi2 || numbers.degreesOfFreedom);
+    expectExactBars(numbers, computeStatistic(StatisticKind::NumberOverdue, history, {0, 100000}, bothOn));
 
     const Fairness digits = computeFairness(StatisticKind::ReintegroOverdue, history, {0, 100000}, bothOn);
     EXPECT_EQ(digits.rows[9].observed, 60);
@@ -286,6 +568,34 @@
     // The diagram shows the gap plus one.
     EXPECT_EQ(diagramValue(StatisticKind::ReintegroOverdue, 0), 1);
     EXPECT_EQ(diagramValue(StatisticKind::Pairs, 3), 3);
+}
+
+TEST(Fairness, OverduePValueIsAtMostOne)
+{
+    // 1..7, 8..14, ... in turn: no number stays away longer than 6 draws, no digit longer than
+    // 9, so the number of keys times the smallest chance is far above 1.
+    DrawSnapshot history;
+    for (int i = 0; i < 35; ++i) {
+        const int first = 7 * (i % 7) + 1;
+        DrawRecord r;
+        r.date = dayNumber(2020, 1, 1) + i;
+        for (std::size_t k = 0; k < 6; ++k)
+            r.numbers[k] = static_cast<std::uint8_t>(first + static_cast<int>(k));
+        r.complementario = static_cast<std::uint8_t>(first + 6);
+        r.reintegro = static_cast<std::uint8_t>(i % 10);
+        history.push_back(r);
+    }
+    for (const StatisticKind kind : {StatisticKind::NumberOverdue, StatisticKind::ReintegroOverdue}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Fairness f = computeFairness(kind, history, everything, bothOn);
+        expectExactBars(f, computeStatistic(kind, history, everything, bothOn));
+        int longest = 0;
+        for (const FairnessRow& row : f.rows)
+            longest = std::max(longest, row.observed);
+        EXPECT_EQ(longest, kind == StatisticKind::NumberOverdue ? 6 : 9);
+        EXPECT_EQ(*f.p, 1.0);
+        EXPECT_EQ(f.verdict, Verdict::Fair);
+    }
 }
 
 TEST(Fairness, RunVerdictRaisesFewFalseAlarmsOnFairHistories)
